When a setting in the ConditionValue worked example gives the wrong choice, the failure shows only the two choices. Two settings expect "Fast", so the failing one can be ambiguous. The failure should identify the setting and show how the rule's lines were parsed.

The loop in the worked example compares `evaluate(*rule.get(), c.setting)` with `c.choice` and attaches no message. On a mismatch, gtest prints the two expressions and their values, but the expression text is the same for each case and `c.setting` is not among the values. Two of the four cases expect "Fast": MediaType Plain with Ink Color, and the empty setting. If one of them returned "Normal", the output would show "Normal" against "Fast" and leave open which setting was evaluated.

The setting alone is only half of what I need. A wrong choice can come from a record that was parsed wrongly or from the condition test applied to a correct record. I therefore also want each record's options, choices and result in the message. `valueConditionInfoCount` and `valueConditionInfoAtIndex` give access to the records, and the index gives each one a number to refer to.

I stream both parts into the existing `EXPECT_EQ`, so the comparison stays as it is and the text is built only on failure. `::testing::PrintToString` already formats the vector of pairs and the string lists, so the setting needs no formatter of its own. Turning the four cases into a parameterised suite would also name the setting, but it would split up the worked example and still say nothing about the parsed records. For the records, a small helper next to the test is enough.

For the Ink Color case, a failure would now include `{ ("MediaType", "Plain"), ("Ink", "Color") }`, while the empty setting prints as `{}`. The record for `|Fast`, which has no conditions, should show empty option and choice lists and the result `"Fast"`. I print the result in quotes so that an empty choice remains visible. This changes only failure output, so it needs no test of its own; the four existing expectations keep pinning the behaviour.

@@ -26,6 +26,20 @@
     }
     // This differs from an empty string, which is a valid choice of a line ending in a bar.
     return "<none>";
+}
+
+// The parsed records for a failure message, one per row under their index. The result is quoted so
+// that an empty choice can be seen.
+std::string recordsText(const CKAVULCPPDConditionValueAttribute& rule) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (std::uint32_t i = 0; i < rule.valueConditionInfoCount(); ++i) {
+        const auto* record = rule.valueConditionInfoAtIndex(i);
+        out += "\n  record " + std::to_string(i) + ": options " + PrintToString(strings(record->conditionOptions())) +
+               ", choices " + PrintToString(strings(record->conditionChoices())) + ", result " +
+               PrintToString(text(record->choice()));
+    }
+    return out;
 }
 
 // The value holds one rule per line and the spec "Quality,2" gives the keyword and the order.
@@ -53,7 +67,9 @@
     for (const Case& c :
          {Case{{{"MediaType", "Photo"}}, "High"}, Case{{{"MediaType", "Plain"}, {"Ink", "Black"}}, "Normal"},
           Case{{{"MediaType", "Plain"}, {"Ink", "Color"}}, "Fast"}, Case{{}, "Fast"}}) {
-        EXPECT_EQ(evaluate(*rule.get(), c.setting), c.choice);
+        // Two cases expect "Fast", so the choices alone do not tell which setting failed.
+        EXPECT_EQ(evaluate(*rule.get(), c.setting), c.choice)
+            << "setting: " << ::testing::PrintToString(c.setting) << "\nrecords:" << recordsText(*rule.get());
     }
 }
 
